The GPIO tests read the table of pin configurations on PA3 alone, and ports C, D and E are not touched at all. A fault in how the board model handles pins 8 to 15, or in how it tells one port from another, could slip through. We want the configuration table checked on a low and a high pin of every port. We also want the CRL/CRH split, the set/reset registers and the configuration lock checked on high pins of every port, including that BSRR, BRR and the lock leave the other ports alone. The existing checks must stay.

The test that matters most here is IdrReadsEachConfiguration. For each row of kPins it builds a board, enables the port A clock, gives pin 3 the row's nibble, sets or clears ODR bit 3, drives the pin from outside and compares IDR bit 3 and pin_level with the expected level. The table describes the configurations well, but every row runs on PA3, so the test says nothing about any other pin or port.

That is a real gap, because a GPIO port is not uniform. The nibbles of pins 0 to 7 are in CRL and those of pins 8 to 15 are in CRH, so a model has to choose a register and then a shift. A wrong choice for the high pins would leave PA3 perfectly correct. The firmware depends on those pins: the Forward and Speed buttons are on PB10 and PB11.

The ports are the second dimension. The board promises GPIO A to E, each with its own register block and its own clock enable bit in APB2ENR. A mistake in the port index, such as two ports sharing state or an enable bit wired to its neighbour, would not show in a test that uses port A alone. Ports C, D and E deserve the same checks as A and B.

I start with a small table, kPorts, which holds the letter, base address and enable bit of each port. The addresses of C, D and E are written as literals from the reference manual. The board's own memory map has a gpio_port function that could compute them, but then the test would take its expectation from the same source as the model. An error in the map would move both together and stay hidden. GPIOA and GPIOB already come from the test helpers, so I reuse those two names.

For the configuration table I keep kPins as it is and add a second table, kSites, with the pins to run it on. It has a low and a high pin for each port: PA3 and PA12, PB5 and PB12, PC7 and PC8, PD2 and PD11, PE0 and PE15. PC7 and PC8 are on either side of the register split, and PE0 and PE15 are the two ends of a port. PA3 stays in the list, so no present check is lost.

Running every pin of every port would be the obvious alternative, but I prefer a chosen list. PB6 and PB7 carry the bus pull-ups of the panel module, so a floating input there reads 1 and not the 0 that the table expects. PA13 to PA15, PB3 and PB4 belong to the debug port after reset on the real chip. Exceptions for those pins would complicate the test without covering another path through the model.

Take a pull-up input with nothing attached as an example. Today the test writes 0x8 to ODR on port A, shifts IDR right by 3 and expects 1. With the new loop, the PE15 case writes 0x8000 to ODR on port E, shifts IDR right by 15 and expects 1 as well. A model that looked for pin 15's nibble in CRL would pass the present test and would probably fail the new one, because the pin would still have its floating reset configuration.

The new loop relies on pin_mode accepting pins above 7. Its declaration says that it sets the given pin of the port to the 4-bit configuration, without limiting the pin number, so it probably selects CRH itself. That still has to be checked. To avoid resting everything on the helper, I also want a test that writes CRL and CRH directly.

The configuration test just above the set/reset one does this on port B, where it expects 0x0C03 from the pull-up pins and 0 from the analog ones. I leave it alone and add a version that visits every port. It writes 0x8000'0800 to CRL and 0x0008'0008 to CRH with ODR at 0xFFFF, which makes pins 2, 7, 8 and 12 pull-up inputs and the rest analog. IDR must then read exactly 0x1184. If the two halves were swapped, the pins would be 0, 4, 10 and 15, which gives 0x8411, so the pattern tells the two registers apart.

That exact comparison is safe on port B too. PB7 is one of the four pull-up inputs and reads 1 with or without the panel's pull-up. PB6 is analog, and the present test already expects PB6 and PB7 to read 0 in that mode.

For BSRR and BRR, the present test ends with BRR written as 0x00C1 and ODR at 0x0020, which is in the low byte of port A. The new test puts 0xF00F in the ODR of all five ports and then works on one of them. Writing 0x1100'0100 to BSRR sets pin 8 and resets pins 8 and 12. Since set wins, ODR becomes 0xE10F. Writing 0xC100 to BRR then clears pins 8, 14 and 15 and leaves 0x200F. The other four ports must still hold 0xF00F.

The lock gets the same treatment. Each port in turn is locked with mask 0x0300, which covers pins 8 and 9, and the two confirming reads of LCKR must give 0 and then the key bit. After that, 0x4444'3333 is written to CRH of every port. The locked port must read back 0x4444'3344, because pins 8 and 9 keep the reset nibble 4, while the other ports must read back the full value. Exactly one RuleBroken diagnostic must appear, for the one write that met the lock.

The value written to CRH leaves pins 12 to 15 at their reset nibble on purpose. Turning the debug pins of port A into outputs is irrelevant to the lock, and I would rather not have the diagnostic count depend on how the model judges that. Pins 10 and 11 do change, so the test still proves that the lock holds only the pins in its mask and does not freeze the whole register.

Failures have to be easy to place now that one test covers many pins. SCOPED_TRACE names the pin in the configuration test and the port letter in the others, and the comparisons across ports add the letter of the port they read. Each combination gets a fresh board, as each table row does today, so no state carries over. The cost is more boards per run, which I accept for a model this small. The comment at the top of the file also needs to say that the tests now cover ports A to E.

@@ -1,5 +1,5 @@
-// GPIO ports: what IDR reads for each pin configuration, the set/reset registers, the lock, and
-// the buttons with their timeline and contact bounce.
+// GPIO ports A to E, low and high pins: what IDR reads for each pin configuration, the set/reset
+// registers and the lock; then the buttons with their timeline and contact bounce.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,20 @@
 namespace {
 
 using namespace vbtest;
+
+// The ports with their clock enable bits in APB2ENR. The addresses are RM0008's, not the board's
+// own memory map: the models are checked against the manual.
+struct PortInfo {
+  char letter;
+  uint32_t base;
+  uint32_t enable;
+};
+
+constexpr PortInfo kPorts[] = {
+    {'A', GPIOA, 1u << 2},       {'B', GPIOB, 1u << 3},       {'C', 0x4001'1000, 1u << 4},
+    {'D', 0x4001'1400, 1u << 5}, {'E', 0x4001'1800, 1u << 6},
+};
+constexpr uint32_t kAllPortClocks = 0x7C;  // IOPAEN to IOPEEN
 
 struct PinCase {
   const char* name;
@@ -35,16 +49,27 @@
     {"open-drain output, ODR 1, pulled up outside", 0x7, true, vb::PinDrive::High, true},
 };
 
+// Where the table is checked: a low (CRL) and a high (CRH) pin of each port, away from the
+// debug pins and from PB6/PB7, which the panel module pulls up.
+constexpr vb::PinId kSites[] = {
+    {'A', 3}, {'A', 12}, {'B', 5}, {'B', 12}, {'C', 7},
+    {'C', 8}, {'D', 2}, {'D', 11}, {'E', 0}, {'E', 15},
+};
+
 TEST(Gpio, IdrReadsEachConfiguration) {
-  for (const auto& tc : kPins) {
-    vb::Board board;
-    Core c{board};
-    c.wr(RCC_APB2ENR, 1u << 2);  // IOPAEN
-    c.pin_mode(GPIOA, 3, tc.nibble);
-    c.wr(GPIOA + ODR, tc.odr ? (1u << 3) : 0u);
-    board.drive_pin({'A', 3}, tc.outside);
-    EXPECT_EQ((c.rd(GPIOA + IDR) >> 3) & 1u, tc.level ? 1u : 0u) << tc.name;
-    EXPECT_EQ(board.pin_level({'A', 3}), tc.level) << tc.name;
+  for (const vb::PinId& site : kSites) {
+    SCOPED_TRACE(std::string("P") + site.port + std::to_string(site.pin));
+    const PortInfo& port = kPorts[site.port - 'A'];
+    for (const auto& tc : kPins) {
+      vb::Board board;
+      Core c{board};
+      c.wr(RCC_APB2ENR, port.enable);
+      c.pin_mode(port.base, site.pin, tc.nibble);
+      c.wr(port.base + ODR, tc.odr ? (1u << site.pin) : 0u);
+      board.drive_pin(site, tc.outside);
+      EXPECT_EQ((c.rd(port.base + IDR) >> site.pin) & 1u, tc.level ? 1u : 0u) << tc.name;
+      EXPECT_EQ(board.pin_level(site), tc.level) << tc.name;
+    }
   }
 }
 
@@ -60,6 +85,19 @@
   EXPECT_EQ(c.rd(GPIOB + IDR) & 0xF3FCu, 0x00u);  // analog pins read 0 (PB6/PB7 too)
 }
 
+TEST(Gpio, EveryPortSplitsItsPinsBetweenCrlAndCrh) {
+  for (const PortInfo& port : kPorts) {
+    SCOPED_TRACE(port.letter);
+    vb::Board board;
+    Core c{board};
+    c.wr(RCC_APB2ENR, port.enable);
+    c.wr(port.base + ODR, 0xFFFF);
+    c.wr(port.base + CRL, 0x8000'0800);  // pull-up inputs 2 and 7, the others analog
+    c.wr(port.base + CRH, 0x0008'0008);  // pull-up inputs 8 and 12, the others analog
+    EXPECT_EQ(c.rd(port.base + IDR) & 0xFFFFu, 0x1184u);
+  }
+}
+
 TEST(Gpio, BsrrSetWinsAndBrrClears) {
   vb::Board board;
   Core c{board};
@@ -69,6 +107,22 @@
   EXPECT_EQ(c.rd(GPIOA + ODR), 0x00E1u);
   c.wr(GPIOA + BRR, 0x00C1);
   EXPECT_EQ(c.rd(GPIOA + ODR), 0x0020u);
+}
+
+TEST(Gpio, SetAndResetReachTheHighPinsOfOnePortOnly) {
+  for (const PortInfo& port : kPorts) {
+    SCOPED_TRACE(port.letter);
+    vb::Board board;
+    Core c{board};
+    c.wr(RCC_APB2ENR, kAllPortClocks);
+    for (const PortInfo& p : kPorts) c.wr(p.base + ODR, 0xF00F);
+    c.wr(port.base + BSRR, 0x1100'0100);  // set 8, reset 8 and 12: set wins on pin 8
+    EXPECT_EQ(c.rd(port.base + ODR), 0xE10Fu);
+    c.wr(port.base + BRR, 0xC100);
+    for (const PortInfo& p : kPorts) {
+      EXPECT_EQ(c.rd(p.base + ODR), p.base == port.base ? 0x200Fu : 0xF00Fu) << p.letter;
+    }
+  }
 }
 
 TEST(Gpio, LockSequenceFreezesTheConfiguration) {
@@ -88,6 +142,26 @@
   EXPECT_EQ(c.rd(GPIOA + ODR), 0x3u);
 }
 
+TEST(Gpio, LockHoldsTheHighPinsOfItsOwnPortOnly) {
+  const uint32_t key = 1u << 16, mask = 0x0300;
+  for (const PortInfo& port : kPorts) {
+    SCOPED_TRACE(port.letter);
+    vb::Board board;
+    Core c{board};
+    c.wr(RCC_APB2ENR, kAllPortClocks);
+    c.wr(port.base + LCKR, key | mask);
+    c.wr(port.base + LCKR, mask);
+    c.wr(port.base + LCKR, key | mask);
+    EXPECT_EQ(c.rd(port.base + LCKR) & key, 0u);
+    EXPECT_EQ(c.rd(port.base + LCKR) & key, key);
+    for (const PortInfo& p : kPorts) {
+      c.wr(p.base + CRH, 0x4444'3333);  // pins 8 to 11 as outputs; 8 and 9 are locked on `port`
+      EXPECT_EQ(c.rd(p.base + CRH), p.base == port.base ? 0x4444'3344u : 0x4444'3333u) << p.letter;
+    }
+    EXPECT_EQ(board.count(vb::DiagKind::RuleBroken), 1u);
+  }
+}
+
 TEST(Gpio, BrokenLockSequenceLocksNothing) {
   vb::Board board;
   Core c{board};
